The settings record tests cover the receiver half much more thinly than the transmitter half. After Reset they check only the address and the transmitters. No receiver comparison asks for a limited number of receivers, and no flagged receiver group is merged through CopyChanged. The file round trip stores a receiver calibration factor, centre frequency, on state, phase and channel frequency that are never checked after the recall. A fault in any of these would go unnoticed. Please cover these cases, using receiver frequencies that would expose lost digits. Existing checks must stay as strict as they are.

The record has a transmitter half and a receiver half, and the tests around these places lean towards the transmitters. I want the receiver fields to be held to the same standard in four operations: Reset, the limited comparison, CopyChanged and the settings file. All of this is test work. The program's behaviour stays as it is, so every new expectation has to follow from what the record already promises.

The Reset case is the simplest gap. The comment there speaks of the address and transmitter 2, and the two checks after the call look at GetIPAddress and AnyXmtrOn. If Reset forgot the receivers, both would still pass. Reset is meant to bring back the constructor's values, so I fill the three shared receiver fields and every field of receiver 3 before the call, then expect zeros, an off receiver and gain mode 1. Gain mode matters most here, because its constructed value is 1 and not 0. A Reset that simply zeroed the memory would satisfy the other receiver checks and fail on this one.

For the comparison, the calls around the gain mode checks all pass 0 as the second argument, which means all receivers. The argument is there to restrict the comparison to the first n records, and these calls do not exercise that. The test ends with a in manual mode and b in automatic mode on receiver 1, so I first put a back to mode 2 and confirm that the two records match again. Without that step, a leftover difference on receiver 1 could explain a later failure.

Then I switch on receiver 3 in a alone. Receiver indices start at 0, so it is the fourth and last one. Counts of 0 and 4 both include it and must report a difference, while a count of 3 stops just before it and must report a match. An implementation that ignores the count fails the last check, and one that stops a record early fails the check with 4. A count of 1 would also leave receiver 3 out, but it would say nothing about the exact boundary, so 3 is the better value.

For CopyChanged, the checks just before the new block establish that unflagged groups stay behind. What is missing is the opposite case for the receivers, where rcvrsSet is the only flag raised. I reuse merged as the target, because it already holds a model and an attenuation of 20 on transmitter 1. The new source carries a different model and an attenuation of 5, both unflagged. If CopyChanged took too much, merged would end up with kModelAd9081 and 5; with the correct behaviour it keeps kModelAd9371 and 20, while the receiver values 2048, 1.5, 1.2e9 and receiver 2's own fields arrive.

I leave the gain mode out of the expectations for that merge. CopyFrom deliberately does not take it, and whether CopyChanged takes it along with the group would have to be checked in its implementation. A test should not settle that question by guessing. The source therefore uses mode 1, the same as the target's, so the result is identical either way. I also check that merged.rcvrsSet stays false, since CopyChanged is supposed to leave the target's own flags alone.

The file round trip has a different problem: the inputs are there but the checks are not. The record a stores a calibration factor of 1.5, a receiver centre frequency and a complete receiver 1, yet among these values only the gain of 33 is checked after the recall, next to the sample count and the gain mode. If the key for the receiver phase were written under one name and read under another, the test would still pass. Only the gain mode and the URI are marked as not saved there, so the remaining receiver fields should come back, and I add a check for each.

Adding the checks alone would be weaker than it looks, because the present frequencies are too round. With six decimals in exponent form, 1e9 is written as 1.000000e+09 and reads back exactly, so a shortened format would go unnoticed. With 1.987654321e9 the same format gives 1.987654e+09, which reads back as 1987654000 and fails the exact comparison. Likewise 87654321.625 would come back as 87654320. The settings file writes doubles with 17 significant digits, so both values must survive unchanged.

I considered a separate test for the receivers but decided against it. Each of these tests already builds the state that I need, and in the merge case the earlier contents of merged are what makes the check for untouched groups meaningful. A separate test would repeat that setup and keep the two halves of the record apart, which makes the next gap harder to spot.

No existing expectation is removed or relaxed. The gain stays 33 and the stored gain mode stays 2, so the check that b keeps its own mode 1 means the same as before. The phase moves from 7.0 to 7.25, which a float holds exactly, so comparing it with EXPECT_EQ is safe. The new checks use plain equality throughout, because every expected value is either copied directly or written with enough digits to read back exactly.

@@ -35,8 +35,22 @@
   s.SetIPAddress(L"");
   EXPECT_EQ(s.GetIPAddress(), nullptr);
   s.SetIPAddress(L"192.168.2.1");
-  // The address and transmitter 2 are both set by now, so Reset has something to undo in each.
+  // Gain mode 2 matters here: construction gives 1, so a Reset to plain zeros would show as well.
+  s.rcvrNumSamples = 1024;
+  s.rcvrCalFactor = 2.5f;
+  s.rcvrCenterFreq = 1e9;
+  s.Rcvr(3) = {true, 20, 45.0f, 1e6, 2};
+  // The address, transmitter 2 and the receiver group are all set by now, so Reset has something
+  // to undo in each.
   s.Reset();
+  EXPECT_EQ(s.rcvrNumSamples, 0);
+  EXPECT_EQ(s.rcvrCalFactor, 0.0f);
+  EXPECT_EQ(s.rcvrCenterFreq, 0.0);
+  EXPECT_FALSE(s.Rcvr(3).on);
+  EXPECT_EQ(s.Rcvr(3).gain, 0);
+  EXPECT_EQ(s.Rcvr(3).phase, 0.0f);
+  EXPECT_EQ(s.Rcvr(3).centerFreq, 0.0);
+  EXPECT_EQ(s.Rcvr(3).gainMode, 1);
   EXPECT_EQ(s.GetIPAddress(), nullptr);
   EXPECT_FALSE(s.AnyXmtrOn());
 }
@@ -129,6 +143,13 @@
   // One side in manual mode is enough to make the records differ.
   a.Rcvr(1).gainMode = 1;
   EXPECT_FALSE(a.SameRcvrSettings(&b, 0));
+  // Back in step first, so that only the last receiver can cause the next differences.
+  a.Rcvr(1).gainMode = 2;
+  EXPECT_TRUE(a.SameRcvrSettings(&b, 0));
+  a.Rcvr(3).on = true;
+  EXPECT_FALSE(a.SameRcvrSettings(&b, 0));
+  EXPECT_FALSE(a.SameRcvrSettings(&b, 4));
+  EXPECT_TRUE(a.SameRcvrSettings(&b, 3));  // stops just before the one that differs
 }
 
 TEST(XcvrSettings, CopyFromAndCopyChanged) {
@@ -169,6 +190,28 @@
   EXPECT_EQ(merged.rateIndex, 0);
   EXPECT_EQ(merged.connectionType, kConnectionLan);
   EXPECT_FALSE(merged.modelSet);
+
+  // Now only the receiver group is flagged. The model and the attenuation differ from what merged
+  // holds, so taking either of them along would show.
+  Settings rcvrOnly(4, 4);
+  rcvrOnly.rcvrsSet = true;
+  rcvrOnly.rcvrNumSamples = 2048;
+  rcvrOnly.rcvrCalFactor = 1.5f;
+  rcvrOnly.rcvrCenterFreq = 1.2e9;
+  rcvrOnly.Rcvr(2) = {true, 12, 30.0f, 3e6, 1};
+  rcvrOnly.model = kModelAd9081;
+  rcvrOnly.Xmtr(1).attenuation = 5;
+  merged.CopyChanged(&rcvrOnly);
+  EXPECT_EQ(merged.rcvrNumSamples, 2048);
+  EXPECT_EQ(merged.rcvrCalFactor, 1.5f);
+  EXPECT_EQ(merged.rcvrCenterFreq, 1.2e9);
+  EXPECT_TRUE(merged.Rcvr(2).on);
+  EXPECT_EQ(merged.Rcvr(2).gain, 12);
+  EXPECT_EQ(merged.Rcvr(2).phase, 30.0f);
+  EXPECT_EQ(merged.Rcvr(2).centerFreq, 3e6);
+  EXPECT_EQ(merged.model, kModelAd9371);
+  EXPECT_EQ(merged.Xmtr(1).attenuation, 20);
+  EXPECT_FALSE(merged.rcvrsSet);
 
   // A flagged group whose count differs: nothing at all is copied.
   Settings wrong(2, 4);
@@ -249,8 +292,9 @@
   a.Xmtr(3) = {true, 17, -12.5f, 123456789.125};
   a.rcvrNumSamples = 4096;
   a.rcvrCalFactor = 1.5f;
-  a.rcvrCenterFreq = 1e9;
-  a.Rcvr(1) = {true, 33, 7.0f, 5e6, 2};
+  // The receiver frequencies need the extra digits too; a round 1e9 would survive a shortened form.
+  a.rcvrCenterFreq = 1.987654321e9;
+  a.Rcvr(1) = {true, 33, 7.25f, 87654321.625, 2};
   a.rateIndex = 400;
   a.connectionType = kConnectionLan;
   a.SetIPAddress(L"192.168.2.1");
@@ -271,7 +315,12 @@
   EXPECT_EQ(b.Xmtr(3).phase, -12.5f);
   EXPECT_EQ(b.Xmtr(3).centerFreq, 123456789.125);
   EXPECT_EQ(b.rcvrNumSamples, 4096);
+  EXPECT_EQ(b.rcvrCalFactor, 1.5f);
+  EXPECT_EQ(b.rcvrCenterFreq, 1.987654321e9);  // exact
+  EXPECT_TRUE(b.Rcvr(1).on);
   EXPECT_EQ(b.Rcvr(1).gain, 33);
+  EXPECT_EQ(b.Rcvr(1).phase, 7.25f);
+  EXPECT_EQ(b.Rcvr(1).centerFreq, 87654321.625);
   EXPECT_EQ(b.Rcvr(1).gainMode, 1);     // not saved
   EXPECT_STREQ(b.GetURI(), L"usb:9.9.9");  // not saved
   EXPECT_STREQ(b.GetIPAddress(), L"192.168.2.1");
